The block ranking benchmark says in its opening comment that an answer's cost includes highlighting the selection, but its measured run never selects a block, so that work is probably not in the figure. A selected block is highlighted on every day it appears, which is the case users meet after one click. We want that cost measured as its own benchmark beside the current one, which keeps its name and its unselected state. Results should also report how many cells are highlighted, and the selected case must fail visibly when nothing gets highlighted, instead of timing the wrong thing.

The opening comment promises that a pass covers "the selection highlighted", but BM_BlockRankingAnswer only constructs a RankingBench and goes straight into its loop of AnswerPass calls. Nothing in that function selects a block. I know that the view drops its selection whenever it makes new requests for every day, and a freshly made view has none. Whatever the view does to highlight a block therefore probably has nothing to work on here, and the comment describes work that the number does not contain.

That matters because selection is the ordinary state of this list. A click on a block highlights it on every day, and each later answer probably makes the view work that set of cells out again. If that step became slow, the present benchmark would most likely show no change. I want one figure without a selection and one with it, so that the difference between them is the cost of highlighting.

The selection should come about the way a user makes it. The view's own selecting method is private, but the sheet reports a left press to its parent through WM_NOTIFY, in a tagSHEETNOTIFYSTR with the code SSN_LBUTTONDOWN, the row in nValue1 and the column in nValue2. Sending that record to the view needs no pixel coordinates, whereas a synthetic mouse press would depend on header height and column widths. I choose row 0 and column 1. The columns after the row numbers run from the newest day backwards, so that cell probably holds the newest day's strongest block. I include the sheet's header directly, because the record and the code are declared there.

A click on an empty cell would select nothing, so SelectStrongestBlock first runs one AnswerPass and pumps the messages it leaves behind. It then sends the click, pumps again, and returns whether GetHighlighted holds any cell. The later passes ask for the same rankings again. As I know the view, such a refresh leaves the contents and the selection in place, so the selection should last through the measured loop. The handler also makes the block the group's symbol. I still have to check that this is harmless for a view whose parent is a plain frame window.

I considered giving BM_BlockRankingAnswer an argument for the selected case. Google Benchmark would then append the argument to the reported name, and anyone comparing results by name would lose the existing series. A second function, BM_BlockRankingAnswerWithSelection, leaves the first name alone. Both call MeasureAnswerPasses, which holds the loop with its pause around Pump and the items-processed line. The two figures can then differ only by the state of the view, and not by how they are timed.

Take a run of 100 iterations. Today BM_BlockRankingAnswer reports 100 * 60 * 2, which is 12000 items, and says nothing about highlighting. Afterwards it still reports 12000 items, together with a highlighted counter that is probably 0. The selected benchmark also reports 12000 items for 100 iterations, and its counter should be above 0. It should be no more than 60 if a block stands at most once in each day's column.

The failure case is the one I care about most. Suppose the view ignored the notification, or the first pass left the cell empty. GetHighlighted would then be empty, SelectStrongestBlock would return false, and the benchmark would call SkipWithError and return before the loop. Without that guard it would print a plausible time for the unselected case under the selected name. The counter is read after the loop, so a selection lost during the passes also becomes apparent in the results.

The setup pass and the click happen before the timed loop, so they add nothing to the measured time. Each benchmark function still owns its RankingBench, which keeps the rule that the windows go before the process exits. The opening comment has to name both states instead of implying that one figure covers the highlight. No separate test is needed: the check on GetHighlighted pins down the one condition that the new figure depends on.

@@ -1,11 +1,13 @@
 // The block ranking lists' cost per answer against what it is built on: a pass of 120 answers
 // (the ten strongest and ten weakest blocks of 60 days) placed by the view, its names and member
-// counts looked up, the selection highlighted and the sheet redrawn, against making the same
-// ten cell texts, writing them into a ranking sheet and redrawing it.
+// counts looked up and the sheet redrawn, once with no block selected and once with a selected
+// block highlighted on its days, against making the same ten cell texts, writing them into a
+// ranking sheet and redrawing it.
 #include "bench/support/scratch_installation.h"
 #include "app/lists/rankings/block_ranking_list_view.h"
 #include "base/common/xpath.h"
 #include "base/common/xstr.h"
+#include "controls/sheet/sheet_wnd.h"
 #include "dmc/BlockApi.h"
 #include "dmc/QuoApi.h"
 #include "dmc/dmc_basemodule.h"
@@ -146,6 +148,23 @@
             }
     }
 
+    // A click on the first cell of the first day's column, once a pass has filled the columns.
+    // False when the view highlights no cell after it.
+    bool SelectStrongestBlock()
+    {
+        AnswerPass();
+        qen::winui::testing::Pump();
+        tagSHEETNOTIFYSTR click{};
+        click.hdr.hwndFrom = view->GetSheet().GetSafeHwnd();
+        click.hdr.idFrom = CBlockRankingListView::kSheetId;
+        click.hdr.code = SSN_LBUTTONDOWN;
+        click.nValue1 = 0;  // row
+        click.nValue2 = 1;  // column; 0 holds the row numbers
+        view->SendMessage(WM_NOTIFY, CBlockRankingListView::kSheetId, reinterpret_cast<LPARAM>(&click));
+        qen::winui::testing::Pump();
+        return !view->GetHighlighted().empty();
+    }
+
     temp_folder tree;
     std::vector<qen::xdate> days;
     CFrameWnd* parent = nullptr;  // deletes itself with its window
@@ -154,10 +173,9 @@
     std::vector<std::string> names;  // of the blocks of an answer
 };
 
-void BM_BlockRankingAnswer(benchmark::State& state)
-{
-    // Made and taken down by each run: the windows must go before the process's exit.
-    RankingBench w;
+// The measured loop of both view benchmarks, over the view as it was set up.
+void MeasureAnswerPasses(benchmark::State& state, RankingBench& w)
+{
     for (auto _ : state) {
         w.AnswerPass();
         state.PauseTiming();
@@ -165,8 +183,28 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kDays * 2);
+    state.counters["highlighted"] = static_cast<double>(w.view->GetHighlighted().size());
+}
+
+void BM_BlockRankingAnswer(benchmark::State& state)
+{
+    // Made and taken down by each run: the windows must go before the process's exit.
+    RankingBench w;
+    MeasureAnswerPasses(state, w);
 }
 BENCHMARK(BM_BlockRankingAnswer);
+
+// The same passes with a block selected, which the view highlights on each of its days.
+void BM_BlockRankingAnswerWithSelection(benchmark::State& state)
+{
+    RankingBench w;
+    if (!w.SelectStrongestBlock()) {
+        state.SkipWithError("the click highlighted no block");
+        return;
+    }
+    MeasureAnswerPasses(state, w);
+}
+BENCHMARK(BM_BlockRankingAnswerWithSelection);
 
 // The floor: the ten texts of an answer made from its values, converted, written into their
 // cells, and the sheet redrawn.
